The scene manager tests say almost nothing about the active scene, the one that receives newly made objects. They check that an additive load does not take it over, but not what a replacing load does to it, nor what choosing another scene does to new objects. A regression there would put objects in the wrong scene, and they would vanish with it. Please cover choosing the active scene, direct and asynchronous loads in both modes, failed loads, keeping an object across loads, and unloading a scene that is not active.

The active scene decides where a newly made object lives, and therefore when it dies. The scene manager documents it as the place where new objects go, and `GameObject::Create` makes its object at the root of that scene. The tests I am extending concentrate on which scenes are open and which objects can be found. That leaves the rule connecting the two, namely which open scene receives a new object, almost unchecked.

The first test shows the gap well. After "Main" is loaded and "Extra" joins it additively, it expects `ActiveScene().Name()` to be "Main". It then loads build index 1 as a replacement and expects the open names to be just "Extra", but it never asks for the active scene again. If the manager kept a stale pointer to the closed "Main" at that point, the checks in those lines would still pass as long as lookups worked.

The second gap is choosing. `SetActiveScene` takes a scene and returns a bool, and nothing in the lines I touch calls it. Suppose it returned true and did nothing. The existing expectation of "Main" after an additive load would hold regardless, because "Main" is the answer both for a working manager and for one that ignores the request.

So the central new test opens "Main" and "Extra", makes an object called "Before", chooses "Extra", and then makes one called "After". With correct behaviour, `before.GetScene()` is the "Main" scene and `after.GetScene()` is the "Extra" scene. With the do-nothing setter, "After" would land in "Main" and the comparison with `extraScene` would fail. Nothing in the current lines makes that distinction.

I compare scene pointers there instead of names. `LoadScene` returns the scene it opened, so the pointer is at hand, and it identifies one particular scene, whereas two copies of a scene could share a name. Where a test only needs to know which scene is in charge after a load, a name is easier to read in a failure message. A small `ActiveName` helper beside `scenes()` serves those places.

Choosing a scene must also leave everything else alone. The same test therefore checks that "Before" stays in "Main" after the choice, and that the open names are still "Main" followed by "Extra". The manager documents its open scenes as being in load order, so moving the chosen scene to the front would be a visible change for anyone who walks that list.

The practical consequence appears at unloading, so a further test follows it through. It makes "InExtra" while "Extra" is active, switches back to "Main", makes "InMain", and asks for "Extra" to be unloaded. Before a frame runs, "InExtra" can still be found, because the unload is asynchronous. After one frame only "Main" is open, the active scene is still "Main", and the search for "InExtra" returns null.

The weak handles need one more frame in that test. The engine destroys queued objects before it completes scene requests, so an object taken out by an unload at the end of a frame probably waits for the next flush. The first test already treats a replacing load this way, checking the search at once and the handle after a frame. I follow the same order, then expect `inExtra` to be empty and `inMain` to be alive.

Asynchronous loads deserve their own case because the mode changes the answer. For both modes the test starts from "Main", requests "Extra", and expects the active name to remain "Main" until a frame runs. After `RunFrames(1)`, the additive pass should report "Main" with both scenes open, and the replacing pass should report "Extra" with only that scene open. Running the modes in one loop puts the contrast side by side.

That loop also records the active name from inside the completion callback. A callback is the natural place for game code to make objects in the scene that has just arrived, so the active scene must already be settled when it runs. The recorded string starts empty, which means a callback that never fires also fails the comparison. It is declared inside the loop body and outlives the frame that completes the request.

Failed loads are the other risk. A replacing load that fails must not have cleared or reset the choice on its way to failing. For direct loads I open two scenes and choose "Extra" first, because with "Main" chosen a reset to the first open scene would go unnoticed. Both the unknown name "Nowhere" and the listed but broken "Broken" must return null and leave `extraScene` active. For the failed asynchronous load, one extra expectation of "Main" in the existing test is enough to catch a cleared or changed active scene there.

Keeping an object across loads touches the same rule from another side. In that test the kept object sits in the persistent scene after "Extra" has replaced "Main". A manager that made the persistent scene active while moving the object would send later objects there as well, and they would never be unloaded. I therefore make one more object at the end and expect it in the active scene "Extra", and not in the persistent one.

I leave out one neighbouring question on purpose, which is what becomes active when the active scene itself is unloaded. The manager's documentation does not say which scene takes over, and a test would then fix a choice that nobody has written down. The unload test avoids it by switching back to "Main" first. I also do not test whether `SetActiveScene` refuses a scene, since the bool's false case is not described either.

I considered putting all of this into the existing tests, but most of them are about a different question, and a chosen scene would complicate their setup. Separate cases with one rule each give clearer failures, while the existing tests gain expectations only where their state already answers something about the active scene. The old expectations stay as strict as they are. The opening comments should mention the active scene too, because they describe what these tests cover, and no production code has to change.

@@ -1,5 +1,6 @@
-// Loading and unloading scenes: replacing and additive, at once and asynchronously, the persistent scene,
-// and names outside the build list or broken scene files that change nothing.
+// Loading and unloading scenes: replacing and additive, at once and asynchronously, the active scene that
+// receives new objects, the persistent scene, and names outside the build list or broken scene files that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 // are open and which objects can be found. Direct loads take effect before they return, whereas
 // asynchronous requests return an operation that completes during a later frame and then calls its
 // callbacks. Refused or failed requests must leave the open scenes as they were. Most tests start
-// by loading "Main" as a known base and compare the list of open names afterwards.
+// by loading "Main" as a known base and compare the list of open names afterwards. Objects that a
+// test makes itself go to the active scene, so their scene shows which one was active.
 class SceneManagerTest : public EngineTest {
 protected:
     SceneManager& scenes() { return engine().Scenes(); }
+    std::string ActiveName() { return scenes().ActiveScene().Name(); }
     std::vector<std::string> OpenNames() {
         std::vector<std::string> names;
         for (const auto& scene : scenes().OpenScenes()) names.push_back(scene->Name());
@@ -36,11 +39,13 @@
     ASSERT_NE(scenes().LoadScene("Extra", LoadSceneMode::Additive), nullptr);
     EXPECT_EQ(OpenNames(), (Names{"Main", "Extra"}));
     // An additive load does not take over as the active scene.
-    EXPECT_EQ(scenes().ActiveScene().Name(), "Main");
+    EXPECT_EQ(ActiveName(), "Main");
 
     Ref<GameObject> manager = FindByName("Manager");
     ASSERT_NE(scenes().LoadScene(1), nullptr);  // by build index: "Extra"
     EXPECT_EQ(OpenNames(), (Names{"Extra"}));
+    // A replacing load does: the scene that was active is closed.
+    EXPECT_EQ(ActiveName(), "Extra");
     // The old object can no longer be found as soon as the load returns, while the handle is
     // checked after a frame has passed.
     EXPECT_EQ(FindByName("Manager"), nullptr);
@@ -60,6 +65,12 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetScene(), &scenes().PersistentScene());
     EXPECT_EQ(FindByName("Manager"), kept.Get());
+    // Keeping an object does not make the persistent scene the active one, so new objects still
+    // go to the loaded scene.
+    EXPECT_EQ(ActiveName(), "Extra");
+    GameObject& made = GameObject::Create("Made");
+    EXPECT_EQ(made.GetScene(), &scenes().ActiveScene());
+    EXPECT_NE(made.GetScene(), &scenes().PersistentScene());
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndBrokenFilesAreLoggedAndChangeNothing) {
@@ -78,6 +89,57 @@
     EXPECT_EQ(log.Count("unknown component type 'NoSuchComponent'"), 1);
     EXPECT_EQ(OpenNames(), (Names{"Main"}));
     EXPECT_NE(FindByName("Manager"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneChosenAsActive) {
+    Scene* mainScene = scenes().LoadScene("Main");
+    ASSERT_NE(mainScene, nullptr);
+    Scene* extraScene = scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extraScene, nullptr);
+    GameObject& before = GameObject::Create("Before");
+    EXPECT_EQ(before.GetScene(), mainScene);
+
+    EXPECT_TRUE(scenes().SetActiveScene(*extraScene));
+    EXPECT_EQ(&scenes().ActiveScene(), extraScene);
+    GameObject& after = GameObject::Create("After");
+    EXPECT_EQ(after.GetScene(), extraScene);
+    // The choice neither moves existing objects nor changes the load order.
+    EXPECT_EQ(before.GetScene(), mainScene);
+    EXPECT_EQ(OpenNames(), (Names{"Main", "Extra"}));
+}
+
+TEST_F(SceneManagerTest, AnObjectIsUnloadedWithTheSceneThatWasActiveWhenItWasMade) {
+    Scene* mainScene = scenes().LoadScene("Main");
+    ASSERT_NE(mainScene, nullptr);
+    Scene* extraScene = scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extraScene, nullptr);
+    ASSERT_TRUE(scenes().SetActiveScene(*extraScene));
+    Ref<GameObject> inExtra = GameObject::Create("InExtra");
+    ASSERT_TRUE(scenes().SetActiveScene(*mainScene));
+    Ref<GameObject> inMain = GameObject::Create("InMain");
+
+    ASSERT_NE(scenes().UnloadSceneAsync("Extra"), nullptr);
+    EXPECT_NE(FindByName("InExtra"), nullptr);  // still open until the frame ends
+    RunFrames(1);
+    EXPECT_EQ(OpenNames(), (Names{"Main"}));
+    EXPECT_EQ(ActiveName(), "Main");
+    EXPECT_EQ(FindByName("InExtra"), nullptr);
+    // As after a replacing load, the handles are checked once another frame has passed.
+    RunFrames(1);
+    EXPECT_FALSE(inExtra);
+    EXPECT_TRUE(inMain);
+}
+
+TEST_F(SceneManagerTest, FailedDirectLoadsKeepTheChosenActiveScene) {
+    ASSERT_NE(scenes().LoadScene("Main"), nullptr);
+    Scene* extraScene = scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extraScene, nullptr);
+    // Not the first open scene, so that falling back to that one would show.
+    ASSERT_TRUE(scenes().SetActiveScene(*extraScene));
+    EXPECT_EQ(scenes().LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(&scenes().ActiveScene(), extraScene);
+    EXPECT_EQ(scenes().LoadScene("Broken"), nullptr);
+    EXPECT_EQ(&scenes().ActiveScene(), extraScene);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameWithItsCallbacks) {
@@ -133,6 +195,24 @@
     }
 }
 
+TEST_F(SceneManagerTest, AnAsyncLoadChangesTheActiveSceneOnlyWhenItReplaces) {
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        const bool replaces = mode == LoadSceneMode::Single;
+        ASSERT_NE(scenes().LoadScene("Main"), nullptr);
+        auto load = scenes().LoadSceneAsync("Extra", mode);
+        ASSERT_NE(load, nullptr);
+        // Callbacks may make objects, so the active scene has to be settled before they run.
+        std::string activeInCallback;
+        load->OnCompleted([&](SceneOperation&) { activeInCallback = ActiveName(); });
+        EXPECT_EQ(ActiveName(), "Main");  // the request alone changes nothing
+        RunFrames(1);
+        const std::string expected = replaces ? "Extra" : "Main";
+        EXPECT_EQ(activeInCallback, expected);
+        EXPECT_EQ(ActiveName(), expected);
+        EXPECT_EQ(OpenNames(), (replaces ? Names{"Extra"} : Names{"Main", "Extra"}));
+    }
+}
+
 TEST_F(SceneManagerTest, AFailedAsyncLoadReportsFailureAndKeepsTheOpenScenes) {
     ASSERT_NE(scenes().LoadScene("Main"), nullptr);
     // A broken file still gives an operation, unlike an unknown name, and the failure shows when
@@ -142,6 +222,7 @@
     RunFrames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(ActiveName(), "Main");
     EXPECT_EQ(OpenNames(), (Names{"Main"}));
 }
 
